The shape of a Binkley-style outbound name is spelled out separately wherever a name is built or checked: digit counts, the zone limit, the point folder's extension and the length test are all bare literals. The flavour table's row order is kept only by a comment. A slip in any of these would compile and put mail in files that binkd never picks up. State the shape in one place, have building and checking both follow it, and make the build fail when a table row is misplaced or an extension is malformed. Names, accepted names and error texts must stay exactly as they are.

This code turns an address and a flavour into file names that another program looks up. A wrong name causes no error here: the file is simply written where binkd does not look for it. So I care less about adding capability than about making it hard to get a name wrong. At present very little protects against that except comments and matching literals.

The literals come first. `zoneFolder` pads the zone to 3 digits. `bsoNode` compares the zone with `0xFFF`, repeats that limit as 4095 in its error text, pads net and node to 4 digits each, pads a point to 8 and appends ".pnt". `binkdReadsName` then tests for a size of 12, a dot at index 8, eight hex digits and three letters or digits. These numbers all describe one layout, yet nothing ties any of them to the others.

The second weakness is the flavour table. `namesOf` uses the enum value as the index, and its comment says that the rows must stay in the order of `Flavour`. The rows themselves hold only strings, so the compiler cannot tell which flavour a row belongs to, and a reader of a single row has only its printed name to go by. If the crash and direct rows changed places, crash mail would get "dut" and "dlo", and the code would still compile.

The third weakness lies in `hex`. Its digit count is a minimum width, and a longer value is not cut. The base name therefore has eight digits only because net and node each fit into four. `NetAddress` holds 16-bit numbers today, so that is true, but the code that builds the base states no such assumption. A wider field would produce a nine-digit base that `binkdReadsName` itself rejects.

I want the layout to be a handful of named constants at the top of the anonymous namespace: `ZONE_DIGITS`, `NUMBER_DIGITS`, `BASE_DIGITS`, `EXTENSION_LENGTH` and `POINT_FOLDER_EXTENSION`. `BASE_DIGITS` is derived as twice `NUMBER_DIGITS`, because a node's base is its net followed by its node. The constants belong in this source file and not in the header, since callers need the resulting names and not the widths behind them.

The zone limit should follow from the digit count instead of standing beside it. A small constexpr function, `largestHex`, gives the largest value that a number of hex digits holds, which for three digits is 4095. `bsoNode` can use that value both in the comparison and in the message, so the limit and its text cannot drift apart. The shift inside `largestHex` is only valid below 8 digits with a 32-bit unsigned, so its comment has to say so. Only `ZONE_DIGITS` is passed to it.

For the table I considered replacing the index with a switch on the flavour. That would remove the dependence on order, but it would also split the three strings of a flavour across several functions, or need a temporary row for each case. Giving each row its own `Flavour` value keeps the table as compact data and lets a constexpr function compare every row with its position. A `static_assert` then turns a misplaced row into a build error, and the lookup in `namesOf` stays a plain index.

The same compile-time pass can check the extensions. If the test for an extension is a constexpr function, `isExtension`, then `binkdReadsName` can use it at run time and the `static_assert` can use it on "iut", "ilo" and the rest. The extensions we write are then held to the rule by which we recognise them. The point folder's extension gets the same check, although its folder is not a packet or a flow file, because it follows the same pattern of three characters after a base name.

The address widths get an assertion as well. A byte takes two hex digits, so twice the `sizeof` of `net` and of `node` must not exceed `NUMBER_DIGITS`, and twice the `sizeof` of `point` must not exceed `BASE_DIGITS`. With 16-bit fields that means 4 against 4 and 4 against 8, so it holds. I prefer this to a run-time check in `bsoNode`, because no input could ever trigger such a check while the fields keep their type. The zone is different: a 16-bit zone can exceed three digits, so its run-time refusal has to stay.

`binkdReadsName` becomes a split at the first dot followed by two shape checks. This accepts the same names as the index-based loops. A name passes the present test only if index 8 is a dot and no other character is one, since neither hex digits nor letters and digits include a dot. The first dot is therefore at index 8 exactly when the base has eight characters, and the part after it must then have three. A name without a dot is refused before any substring is taken.

Two names show this. For "139c0412.cut" the present code finds size 12, a dot at index 8, and valid characters on both sides, so it returns true; the new code splits it into "139c0412" and "cut" and also returns true. For "139c041.2cut" the size is again 12, but index 8 holds '2', so the present code returns false. The new code finds the dot at index 7, gets a base of seven characters and returns false too.

On the building side, take 2:5020/1042.7 in a domain with path "/out" and default zone 2. Today the base is "139c0412", the folder becomes "/out/139c0412.pnt" and the point's base is "00000007"; the named widths give the same three strings. For 4096:1/1 in that domain the comparison with `0xFFF` fails the call with "4096:1/1: zone above 4095 outside the default zone". With `largestHex(ZONE_DIGITS)` the comparison and the text are identical, because the number is printed in decimal from the same value.

The compile-time check has one limit that I should be clear about. It walks the rows that exist, so it catches a row in the wrong position or a malformed extension, but a flavour appended after `Hold` without a row of its own would pass it. The enum has no count to compare with, and hard-coding one here would be another literal to maintain. Adding a flavour means adding a row in any case, and the named rows make that easier to see.

Callers should notice nothing. The outbound code takes its packet and flow file names from these functions, and two tools use `binkdReadsName` to sort folder contents, so identical results matter more than tidiness. The unit tests already compare extensions by flavour and try zone 4096. I would also pin the exact text of that refusal, the last zone that still gets a folder (4095, giving "fff"), and rejected names with the dot one place early, with no dot, and with a second dot inside the extension.

@@ -2,6 +2,7 @@
 #include "outbound/bso_names.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/msg_bits.h"
@@ -12,7 +13,17 @@
 // message's bits become a Flavour, which indexes one table holding both extensions and the printed
 // name. For the address, domainOf picks the domain and bsoNode builds folder and base name from
 // it, relying on zoneFolder for the zone part. Nothing here touches the disk or keeps state.
+
+// The shape of an outbound's names. Building a name and checking one both take it from here, and
+// the static_asserts below hold the extensions and the address fields to it.
+constexpr int ZONE_DIGITS = 3;                  // the extension of another zone's folder
+constexpr int NUMBER_DIGITS = 4;                // a net or a node
+constexpr int BASE_DIGITS = 2 * NUMBER_DIGITS;  // net and node together, or a point alone
+constexpr int EXTENSION_LENGTH = 3;
+constexpr const char* POINT_FOLDER_EXTENSION = "pnt";
+
 struct FlavourNames {
+    Flavour flavour;
     const char* packet;
     const char* flow;
     const char* name;
@@ -20,17 +31,28 @@
 
 // By Flavour, in its order.
 constexpr FlavourNames FLAVOUR_NAMES[] = {
-    {"iut", "ilo", "immediate"}, {"cut", "clo", "crash"}, {"dut", "dlo", "direct"},
-    {"out", "flo", "normal"},    {"hut", "hlo", "hold"},
+    {Flavour::Immediate, "iut", "ilo", "immediate"},
+    {Flavour::Crash, "cut", "clo", "crash"},
+    {Flavour::Direct, "dut", "dlo", "direct"},
+    {Flavour::Normal, "out", "flo", "normal"},
+    {Flavour::Hold, "hut", "hlo", "hold"},
 };
 
-// The enum value is the index, so the table's rows must stay in the order of Flavour.
+// The enum value is the index, so the table's rows must stay in the order of Flavour;
+// flavourNamesAreSound checks that when the file is compiled.
 const FlavourNames& namesOf(Flavour flavour)
 {
     return FLAVOUR_NAMES[static_cast<int>(flavour)];
 }
 
+// The largest value that `digits` hex digits hold; `digits` must be below 8.
+constexpr unsigned largestHex(int digits)
+{
+    return (1u << (4 * digits)) - 1;
+}
+
 // `digits` is a minimum width: 2 with 3 digits gives "002", but a longer value is not cut.
+// A name is one binkd reads only when its values fit their digits.
 std::string hex(unsigned value, int digits)
 {
     char text[16];
@@ -38,10 +60,52 @@
     return text;
 }
 
-bool isHexDigit(char c)
+constexpr bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when `text` has exactly `length` characters and `accepts` takes each of them.
+constexpr bool consistsOf(std::string_view text, size_t length, bool (*accepts)(char))
+{
+    if (text.size() != length)
+        return false;
+    for (char c : text)
+        if (!accepts(c))
+            return false;
+    return true;
+}
+
+constexpr bool isExtension(std::string_view text)
+{
+    return consistsOf(text, EXTENSION_LENGTH, isLetterOrDigit);
+}
+
+// True when each row of FLAVOUR_NAMES stands at the index of its flavour and both its extensions
+// are ones binkd reads.
+constexpr bool flavourNamesAreSound()
+{
+    int index = 0;
+    for (const FlavourNames& row : FLAVOUR_NAMES)
+        if (static_cast<int>(row.flavour) != index++ || !isExtension(row.packet) ||
+            !isExtension(row.flow))
+            return false;
+    return true;
+}
+
+static_assert(flavourNamesAreSound(),
+              "FLAVOUR_NAMES has a row out of order or an extension binkd does not read");
+static_assert(isExtension(POINT_FOLDER_EXTENSION), "the point folder's extension is malformed");
+// A byte takes two hex digits.
+static_assert(2 * sizeof(NetAddress::net) <= NUMBER_DIGITS &&
+                  2 * sizeof(NetAddress::node) <= NUMBER_DIGITS &&
+                  2 * sizeof(NetAddress::point) <= BASE_DIGITS,
+              "an address field does not fit its digits in a base name");
 
 }  // namespace
 
@@ -101,7 +165,7 @@
     if (address.zone == domain.defaultZone)
         return domain.path;
     // With path "/out" and default zone 2, zone 1 gives "/out.001".
-    return domain.path + "." + hex(address.zone, 3);
+    return domain.path + "." + hex(address.zone, ZONE_DIGITS);
 }
 
 Result<BsoNode> bsoNode(const BinkdDomain& domain, const NetAddress& address)
@@ -112,34 +176,29 @@
         what += "." + std::to_string(address.point);
     if (address.zone == 0)
         return Status(ST_INVALID_DATA, what + ": zone 0 has no outbound folder");
-    // Three hex digits hold zones up to 4095; binkd reads no longer extension.
-    if (address.zone != domain.defaultZone && address.zone > 0xFFF)
-        return Status(ST_INVALID_DATA, what + ": zone above 4095 outside the default zone");
+    // binkd reads no zone extension longer than ZONE_DIGITS.
+    constexpr unsigned LARGEST_ZONE = largestHex(ZONE_DIGITS);
+    if (address.zone != domain.defaultZone && address.zone > LARGEST_ZONE)
+        return Status(ST_INVALID_DATA, what + ": zone above " + std::to_string(LARGEST_ZONE) +
+                                           " outside the default zone");
     BsoNode node;
     node.domain = domain.name;
     node.folder = zoneFolder(domain, address);
-    node.base = hex(address.net, 4) + hex(address.node, 4);
+    node.base = hex(address.net, NUMBER_DIGITS) + hex(address.node, NUMBER_DIGITS);
     if (address.point) {
         // The node's base name becomes the folder, so it must be built first. In default zone 2,
         // 2:5020/1042.7 gives PATH/139c0412.pnt and base "00000007".
-        node.folder += "/" + node.base + ".pnt";
-        node.base = hex(address.point, 8);
+        node.folder += "/" + node.base + "." + POINT_FOLDER_EXTENSION;
+        node.base = hex(address.point, BASE_DIGITS);
     }
     return node;
 }
 
 bool binkdReadsName(const std::string& name)
 {
-    if (name.size() != 12 || name[8] != '.')
-        return false;
-    for (int i = 0; i < 8; ++i)
-        if (!isHexDigit(name[i]))
-            return false;
-    for (int i = 9; i < 12; ++i) {
-        char c = name[i];
-        bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum)
-            return false;
-    }
-    return true;
-}
+    const std::string_view text = name;
+    const size_t dot = text.find('.');
+    return dot != std::string_view::npos &&
+           consistsOf(text.substr(0, dot), BASE_DIGITS, isHexDigit) &&
+           isExtension(text.substr(dot + 1));
+}
